When `WhyNotServed` refuses a directive because of what it does, it says why. Lines that people copy from a neighbouring file get only "the driver does not know this directive", which reads like a spelling mistake. Examples are `trapHandle` from an snmptrapd configuration, `psysName` from the daemon's saved state, and `printNumericOids` from the settings of the SNMP commands. Please give the common directives of these three kinds a reason that says what they are for, so that users know the line is misplaced. What is served must not change, and neither must the existing reasons.

`WhyNotServed` answers in stages. It first looks up the keyword in the table behind `Reasons()`, and a hit gives "this directive " followed by the text from the table. If there is no hit and `IsServed` says no, the answer is the fixed sentence "the driver does not know this directive". The later checks on sinks only see directives that have passed both stages.

The weak stage is the second one. It treats an invented word and a real Net-SNMP directive from the wrong file in the same way. For an invented word the sentence is right. For `trapHandle` it is true but unhelpful, because the user knows that the directive exists and will probably go looking for a typing error or a fault in the driver.

Three sources of such lines seem likely to me. snmptrapd has its own configuration with a similar name and the same syntax. The daemon saves its own state as directives, so copying its saved file brings in words such as `engineBoots` and `psysName`. Finally, the settings that shape how the SNMP commands print use the same syntax and often end up in one big file. In all three cases a short statement of what the directive is for tells the user what to do with the line.

The simplest way would be to add these keywords to `kReasons`. I decide against that because of the order of the stages: a keyword in that table is refused before `IsServed` is asked. `IsServed` probably relies on a list of passive directives kept elsewhere, and some saved-state or printing directives could be on it, now or later. An entry in `kReasons` would then silently withdraw a directive that users get today, and an explanation must not have that effect.

So I want a second table, consulted only after `IsServed` has said no. By then the refusal is settled, and the table can influence nothing but the wording. If a keyword in it becomes served one day, its entry simply goes unused. I put this ordering in the comment above the table, because someone might otherwise merge the two tables to tidy up.

Both tables have the same type, and both need "this directive " in front of their text. I give the type the name `ReasonTable` and let a small function, `ReasonFrom`, do the lookup for either table. It returns an empty string when the keyword has no entry. That is a safe signal, since every text it builds starts with "this directive ". `Reasons()` keeps its contents and only changes how its type is spelled.

The new texts should state a purpose and not judge whether a line is dangerous. For snmptrapd I use "belongs to snmptrapd, which is another program". For saved state I use "is one that the daemon writes for itself", and for printing "sets how the SNMP commands print". I don't promise that the line would work if it were moved, because the driver cannot know that.

The header says that the answer repeats nothing of the directive, since a community may stand in it. The new texts are constants chosen by keyword, and neither the rest of the line nor its words are used to build them. A user name or a key behind `usmUser` therefore cannot get into the message through this path.

Take `trapHandle default /usr/local/bin/notify`. Its keyword arrives as `traphandle`, because `Directive` holds keywords in lower case. Today the first lookup misses, `IsServed` is false, and the result is "the driver does not know this directive". With the second table the first two steps go the same way, and the result becomes "this directive belongs to snmptrapd, which is another program". For comparison, `agentAddress udp:161` is found in the first table before and after, so it still gives "this directive would open other ports". A misspelled word such as `sysLocaton` is in neither table and keeps the old sentence.

The keys of the new table have to be in lower case, as in the existing one, or they would never match. They also have to be chosen with care. `authCommunity` and `authUser` appear in snmptrapd configurations, but snmpd understands them as well, so calling them foreign would be wrong. I leave them out, and whatever they get today they go on getting. `logOption` is another shared word, and I don't list it either.

For callers, the return value keeps its meaning: it is empty when the daemon gets the directive and holds a reason otherwise. `ServedConfig.cpp` stores the result in `why`, and it receives a non-empty string for exactly the same directives as before. The only visible difference is the text for the newly listed keywords. Code that compares against the old sentence for one of those would notice, but I think that is unlikely, and the better text is the purpose of the change.

Tests should pin one directive from each group with its full text, written in mixed case so that the lookup on the lower-case keyword is covered too. One test should keep an invented word on the old sentence, and another should keep a directive from the first table on its present reason. It is also worth giving `usmUser` a recognisable value and checking that the value does not occur in the answer.

I considered suggesting a replacement for some words, for instance the ordinary directive that sets the system name in place of `psysName`. That would need a separate text for each keyword and a promise that the suggested directive is served, which is decided elsewhere. One sentence per group is enough to show that the line is misplaced, and it stays true whatever the list of served directives becomes.

@@ -21,8 +21,11 @@
   return devhost::IsPassiveDirective(keyword) || kOthers.count(keyword) != 0;
 }
 
-// The reasons for directives that people are likely to have.
-const std::map<std::string_view, const char*>& Reasons() {
+// What to say of a directive, by its keyword in lower case. The words go on from "this directive".
+using ReasonTable = std::map<std::string_view, const char*>;
+
+// The reasons for directives that people are likely to have, and that must not reach the daemon.
+const ReasonTable& Reasons() {
   static const char kPorts[] = "would open other ports";
   // Once the daemon becomes another user, the system no longer kills it with the host.
   static const char kOutlive[] = "would let the daemon outlive the host";
@@ -32,7 +35,7 @@
   static const char kProgram[] = "would run a program";
   static const char kSearch[] =
       "names a file that the daemon would look for; name it with includeFile and its absolute path";
-  static const std::map<std::string_view, const char*> kReasons = {
+  static const ReasonTable kReasons = {
       {"agentaddress", kPorts},   {"smuxsocket", kPorts},    {"smuxpeer", kPorts},      {"proxy", kPorts},
       {"agentuser", kOutlive},    {"agentgroup", kOutlive},  {"include", kSearch},      {"includesearch", kSearch},
       {"persistentdir", kFile},   {"logoption", kFile},      {"file", kFile},           {"logmatch", kFile},
@@ -42,6 +45,40 @@
       {"execfix", kProgram},      {"sh", kProgram},          {"pass", kProgram},        {"pass_persist", kProgram},
       {"procfix", kProgram},      {"dlmod", kCode},          {"perl", kCode},           {"perlinitfile", kCode}};
   return kReasons;
+}
+
+// The reasons for directives that people are likely to copy here from another file. They only explain: ask for them once it
+// is clear that the directive is not served, so that an entry here never takes a directive away from the daemon.
+const ReasonTable& ReasonsForMisplaced() {
+  // Directives that snmpd understands as well, like authCommunity, do not belong here.
+  static const char kTrapd[] = "belongs to snmptrapd, which is another program";
+  // The daemon saves its state as directives, in a file that looks like its configuration.
+  static const char kState[] = "is one that the daemon writes for itself";
+  static const char kPrint[] = "sets how the SNMP commands print";
+  static const ReasonTable kMisplaced = {
+      {"snmptrapdaddr", kTrapd},     {"traphandle", kTrapd},           {"forward", kTrapd},
+      {"format", kTrapd},            {"format1", kTrapd},              {"format2", kTrapd},
+      {"outputoption", kTrapd},      {"pidfile", kTrapd},              {"donotfork", kTrapd},
+      {"donotlogtraps", kTrapd},     {"disableauthorization", kTrapd}, {"ignoreauthfailure", kTrapd},
+      {"sqlmaxqueue", kTrapd},       {"sqlsaveinterval", kTrapd},      {"donotretainnotificationlogs", kTrapd},
+      {"engineboots", kState},       {"oldengineid", kState},          {"setserialno", kState},
+      {"usmuser", kState},           {"vacmview", kState},             {"vacmgroup", kState},
+      {"vacmaccess", kState},        {"psyscontact", kState},          {"psyslocation", kState},
+      {"psysname", kState},          {"pauthtrapenable", kState},      {"printnumericenums", kPrint},
+      {"printnumericoids", kPrint},  {"printhextext", kPrint},         {"printvalueonly", kPrint},
+      {"quickprinting", kPrint},     {"suffixprinting", kPrint},       {"oidoutputformat", kPrint},
+      {"numerictimeticks", kPrint},  {"escapequotes", kPrint},         {"extendedindex", kPrint},
+      {"dontbreakdownoids", kPrint}, {"dontprintunits", kPrint},       {"hexoutputlength", kPrint}};
+  return kMisplaced;
+}
+
+// The whole sentence for a keyword that the table has; empty when it has none.
+std::string ReasonFrom(const ReasonTable& table, std::string_view keyword) {
+  const auto reason = table.find(keyword);
+  if (reason == table.end()) {
+    return std::string();
+  }
+  return std::string("this directive ") + reason->second;
 }
 
 // A target may name the way to it, and some ways are files or programs. What is neither a way over the network nor an
@@ -105,11 +142,15 @@
 }
 
 std::string WhyNotServed(const devhost::Directive& directive) {
-  const auto reason = Reasons().find(directive.keyword);
-  if (reason != Reasons().end()) {
-    return std::string("this directive ") + reason->second;
+  const std::string reason = ReasonFrom(Reasons(), directive.keyword);
+  if (!reason.empty()) {
+    return reason;
   }
   if (!IsServed(directive.keyword)) {
+    const std::string misplaced = ReasonFrom(ReasonsForMisplaced(), directive.keyword);
+    if (!misplaced.empty()) {
+      return misplaced;
+    }
     return "the driver does not know this directive";
   }
   static const std::set<std::string_view> kSinks = {"trapsink", "trap2sink", "informsink"};
